Tilesets in Tiled JSON written before Tiled 1.2 cannot be imported properly. There, "tiles" is an object keyed by tile id, which we refuse as not being a list, and the properties stand apart in "tileproperties", which we never look at. A tileset that has only "tileproperties" is accepted, but all its codes are silently lost. Please read this older layout as well, so that authors with older files need not save them again in a newer Tiled. Tile codes should follow the same rules and give the same error line as today, and tilesets whose "tiles" is a list must read as they do now.

`readJsonTiles` knows one layout for the tiles of a tileset: a list under "tiles", where each entry has its own "id" and a list of properties with "name" and "value". Tiled wrote that layout from version 1.2 on. Before that, "tiles" was an object whose keys were the tile ids, and the properties stood beside it in "tileproperties", again keyed by tile id, with each tile's properties as a plain object of names and values.

The present lines fail on the older layout in two ways. When "tiles" is an object, `listOf` throws a `std::domain_error` saying that "tiles" is not a list, so the author is told that a sound file is broken. When the tileset is cut from one image, older files often have no "tiles" key at all, only "tileproperties". Then `listOf` returns its empty list, the loop does nothing and the function returns true with no codes. That second case is worse, because the reader reports success and the trouble probably appears only later, when a cell's gid has no code.

Take a tileset with "tiles" equal to {"3": {"image": "x.png"}} and "tileproperties" equal to {"3": {"code": "12"}}. Today it throws before it reads the first key. With the new lines, tile 3 first gets whatever `codeOfImage` gives for x.png, and then the property sets it to 12. Now take a tileset with no "tiles" and with "tileproperties" equal to {"5": {"code": 11}}. Today `codes` stays empty and the result is true; with the new lines `codes[5]` is 11.

I choose the layout from the type of "tiles" and not from a version field. The two layouts differ in exactly that type, and a version would be one more value to parse and distrust. The older layout is assumed when "tiles" is an object or is absent. When "tiles" is a list, "tileproperties" stays unread, as it is now, so a tileset in the newer layout gives the same codes as before. If "tiles" is anything else, such as a number, `listOf` still throws the same message.

One loop can serve both layouts, because the JSON library's `items()` walks lists and objects alike. Only the source of the id differs: the key in the older layout, the "id" member in the newer one. A separate loop for keyed tiles would repeat the counting, the image lookup and the assignment to `codes`. I keep `countTile` ahead of reading the id, so a list that has both too many tiles and a bad id still reports the same problem first.

The check of a code value has to move into a function of its own, since it is now needed for a property in a list and for one in an object. `readJsonCode` keeps the rules as they are: a string goes through `readCode`, a number must be an unsigned integer up to 255, and anything else fails with the existing line naming the tile and the tileset. Older files may hold the code as a string or as a number, and both forms are already covered by that check.

Keys are text, so the id needs parsing. `std::from_chars` suits this better than `std::stol`, which skips leading spaces and ignores trailing characters unless one checks for them. `tileIdOf` requires the whole key to be consumed, so "3x" and an empty key throw a `std::domain_error`, as does a number beyond `long`. That follows the file's way of treating values of the wrong kind as malformed. `listOf` gets an optional `keyed` argument, so the older layout has the same type check by reference, and calls that leave the argument out behave as before.

Counting needs care. `countTile` counts a described tile against the limit for all tilesets together, and a tile in the older layout may stand in "tiles", in "tileproperties" or in both. `readTileProperties` therefore counts a tile only when `codes` does not hold its id yet; otherwise a collection of images with properties would use up the limit twice as fast as the same collection in the newer layout. A tile that has properties but no "code" keeps the code from its image, or gets -1 when it was not described before, which is what `Tileset` uses for a tile without one.

The TMX reader also calls `readJsonTiles` for external JSON tilesets, so those gain the older layout through the same function and need nothing further. The signature stays as it is. An exception from a bad key there takes the same path as one from a bad "id" does today, though I still have to check that this path ends in an error line.

Tests should pin both examples above, with the code once as a string and once as a number. They should also cover a tile whose property overrides its image, a tile described only by an image, and a code of 256 giving the existing line. A key such as "3x" and a "tileproperties" entry that is not an object should be refused. Finally, a tileset with a list under "tiles" and a stray "tileproperties" should give the codes of the list alone.

@@ -1,6 +1,7 @@
 // The Tiled JSON reader.
 #include "tiledRead.h"
 
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
@@ -160,6 +161,17 @@
 
 namespace {
 
+// A tile id that is an object's key: a whole number, nothing else.
+long tileIdOf(const std::string& key)
+{
+    long id = 0;
+    const char* end = key.data() + key.size();
+    auto read = std::from_chars(key.data(), end, id);
+    if (read.ec != std::errc() || read.ptr != end)
+        throw std::domain_error("the tile id \"" + key + "\" is not a whole number");
+    return id;
+}
+
 // A whole number of the map, or the fallback when the key is absent. The JSON
 // library turns a fraction or a number beyond long into long unchecked
 // (undefined behaviour), so anything but an integer that fits is malformed.
@@ -182,15 +194,46 @@
 }
 
 // The list under key, by reference; an empty one when the key is absent.
-const json& listOf(const json& object, const char* key)
+// With keyed, what stands there must be an object instead.
+const json& listOf(const json& object, const char* key, int keyed = 0)
 {
     static const json none = json::array();
     auto found = object.find(key);
     if (found == object.end())
         return none;
-    if (!found->is_array())
-        throw std::domain_error(std::string("\"") + key + "\" is not a list");
+    if (!(keyed ? found->is_object() : found->is_array()))
+        throw std::domain_error(std::string("\"") + key + (keyed ? "\" is not an object" : "\" is not a list"));
     return *found;
+}
+
+// The value of a tile's "code" property: text or a number.
+bool readJsonCode(const Where& at, const Tileset& tileset, long id, const json& value, int* code)
+{
+    int ok = value.is_string() ? readCode(value.get_ref<const std::string&>(), code)
+                               : value.is_number_unsigned() && value.get<uint64_t>() <= 255;
+    if (ok && !value.is_string())
+        *code = value.get<int>();
+    return ok || at.fail("tile " + std::to_string(id) + " of tileset \"" + tileset.name +
+                         "\" has a code that is not a number from 0 to 255");
+}
+
+// The codes in "tileproperties", which holds an object of names and values
+// for each tile id. A tile that "tiles" describes too is counted once, and
+// its property goes before its image.
+bool readTileProperties(const Where& at, TiledMap* map, const json& set, Tileset* tileset)
+{
+    const json& all = listOf(set, "tileproperties", 1);
+    for (const auto& item : all.items()) {
+        long id = tileIdOf(item.key());
+        if (!tileset->codes.count(id) && !countTile(at, map))
+            return false;
+        int& code = tileset->codes.emplace(id, -1).first->second;
+        const json& properties = listOf(all, item.key().c_str(), 1);
+        auto value = properties.find("code");
+        if (value != properties.end() && !readJsonCode(at, *tileset, id, *value, &code))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -200,26 +243,21 @@
     tileset->name = set.value("name", "");
     tileset->tileCount = wholeNumber(set, "tilecount", -1);
     tileset->oneImage = set.contains("image");
-    for (const json& tile : listOf(set, "tiles")) {
+    // Before Tiled 1.2 "tiles" was an object keyed by tile id, or absent, and
+    // the tiles' properties stood apart in "tileproperties".
+    int keyed = !set.contains("tiles") || set.at("tiles").is_object();
+    for (const auto& item : listOf(set, "tiles", keyed).items()) {
+        const json& tile = item.value();
         if (!countTile(at, map))
             return false;
-        long id = wholeNumber(tile, "id");
+        long id = keyed ? tileIdOf(item.key()) : wholeNumber(tile, "id");
         int code = codeOfImage(tile.value("image", ""));
-        for (const json& p : listOf(tile, "properties")) {
-            if (p.at("name") != "code")
-                continue;
-            const json& value = p.at("value");
-            int ok = value.is_string() ? readCode(value.get_ref<const std::string&>(), &code)
-                                       : value.is_number_unsigned() && value.get<uint64_t>() <= 255;
-            if (ok && !value.is_string())
-                code = value.get<int>();
-            if (!ok)
-                return at.fail("tile " + std::to_string(id) + " of tileset \"" + tileset->name +
-                               "\" has a code that is not a number from 0 to 255");
-        }
+        for (const json& p : listOf(tile, "properties"))
+            if (p.at("name") == "code" && !readJsonCode(at, *tileset, id, p.at("value"), &code))
+                return false;
         tileset->codes[id] = code;
     }
-    return true;
+    return !keyed || readTileProperties(at, map, set, tileset);
 }
 
 namespace {
